The sprite map command tests repeat the same steps by hand. Each export or import sets the answer of the file question and then triggers the menu action, sometimes several lines apart, and the joined error text is spelled out three times. The checks of the game button, type list and palette list are copied for each step of the undo test, and the copies have drifted: after Redo the type list is not checked. State each of these steps once, keep every present check, and hold Redo to the same checks as the import. A failed look check should still tell which step it belongs to.

Each test here drives a command in two parts. It first puts an answer into the fake dialogs, either `Dialogs.Target` for the save question or `Dialogs.PictureToOpen` for the open question, and then it triggers `ExportSpriteMap` or `ImportSpriteMap`. The two parts only make sense together, because the action reads the answer when it runs. Nothing in the code ties them to each other, so every test writes both out again.

The distance between the parts makes this worse. In the round trip test `PictureToOpen` is set first, then comes the `OnImportDialog` callback with its comment, and only then the trigger. The cancelled import is similar, with a comment and `Import = false` in between. A reader has to look back to learn which picture is imported, although that is the main input of the step.

The export has the same shape. Three tests build a `TMainDialogs::TSpriteMapTarget` with `TSheetFormat::BMP`, and only the path differs. The check that no error was shown is also repeated three times, with the whole `join(QLatin1Char('\n'))` expression inside `qPrintable`.

The last test has the copies that matter most. It checks what the left panel shows at four moments: before the import, after it, after Undo and after Redo. There are only two expected states, the RA2 animation and the imported TS unit, yet each moment has its own set of lines. These sets are no longer equal. After the import the test checks `EmbeddedPalette`, `GameTSButton`, `TypeBox` and `PaletteCombo`, but after Redo it checks only the button and the palette list.

That difference is a real gap. Suppose Redo brings the imported sprite back but the type list stays on the animation entry. `TypeBox->currentIndex()` is then 0, the value of `stAnimation`, where 6, the value of `stUnit`, is right. The present lines after Redo pass, because neither of them looks at `TypeBox`. When Redo goes through the same checks as the import, the comparison of 0 with 6 fails.

I therefore turn `TSpriteMapWindow` from an alias into a small class derived from `TTestWindowOf<TSpriteMapDialogs>`. It inherits the constructor, so every `TSpriteMapWindow window(data.Folders())` stays valid. It gains `ExportTo`, `ImportFrom` and `ErrorText`. The first two take the path, set the answer and trigger the action, so the answer and the command can no longer be separated.

The window is the right home for these functions, because it has both the dialogs and the actions. The fake dialogs alone can't trigger anything, and free functions would need the window as a parameter for what is plainly one of its operations. I also don't move them to the shared test support header. The sprite map answers belong to the fake defined in this file, and the base fake simply cancels those questions.

`ExportTo` fixes the format to BMP, since all three exports use BMP. A format parameter would have one value everywhere, so I leave it out. For the path `anim.bmp`, the present lines store a target with that path and `TSheetFormat::BMP` and then trigger the export. `ExportTo` does exactly the same, and the test still expects the picture under `anim0006x0004-000003.bmp`.

The order of the steps needs some care. In the round trip test the `maps.v1` folder has to exist before the export writes into it, so `mkpath` comes before `ExportTo`. The dialog callback has to be set before the import runs, so `ImportFrom` follows the callback there and also in the test with the true-colour picture. The cancelled import still sets `Import = false` first. In the last test the existence check must stay between export and import, so the path gets a local name, `picture`, which both the check and the import use.

For the panel I write two functions, `CheckAnimationLook` and `CheckImportedLook`, one for each expected state. One function with parameters for the button, type and palette would also work, but the palette is compared in two ways: by its caption for the animation and by index -1 for the imported sprite. Folding both into one parameter means either a special case or a weaker comparison. Two short functions keep every comparison exactly as it is now.

A lambda that returns one `bool` for all controls is shorter still, but I reject it. `QCOMPARE` prints the actual and the expected value, while a failed `QVERIFY` on a combined condition says only that something is wrong. The functions therefore use the Qt Test macros themselves.

That choice has a known cost. A failed macro returns from the function it stands in, so a failure inside `CheckImportedLook` does not end the test, and the line it reports is the same for the import and for Redo. The caller therefore follows each call with `QVERIFY2(!QTest::currentTestFailed(), ...)` and a text such as "after Undo". This ends the test where the present macros would end it, and it adds a message with the name of the step.

Sharing the functions also adds checks, and I want each of them to follow from what already holds. Before the import, `CheckAnimationLook` now also requires `EmbeddedPalette` to be false. The test already requires this after Undo, which brings the same sprite back, and the palette list shows a listed palette at that point. After Redo, `EmbeddedPalette` and the `stUnit` entry are checked as well. `TDocument` announces the undo and redo of a replacement through `spriteReplaced`, just as it does the replacement itself, so the panel should show the same state as after the import.

The remaining checks keep their meaning. `ErrorText` returns the same joined text as before, so two errors "a" and "b" still print on two lines, and the condition stays `Errors.isEmpty()`. I don't compare the joined text with an empty string, because a single error with an empty message would then pass. The test that refuses a sprite without area still gets a valid target from `ExportTo`, so it still proves that the export stops before the save question.

@@ -46,7 +46,50 @@
         return Import && dialog.ImportButton->isEnabled();
     }
 };
-using TSpriteMapWindow = TTestWindowOf<TSpriteMapDialogs>;
+
+// A main window that runs a sprite map command in one call: the answer to the file question is
+// set first and the menu action is triggered right after it.
+class TSpriteMapWindow : public TTestWindowOf<TSpriteMapDialogs> {
+public:
+    using TTestWindowOf<TSpriteMapDialogs>::TTestWindowOf;
+
+    // Exports as a BMP; chosen is the name given in the save dialog, still without the size suffix.
+    void ExportTo(const QString &chosen)
+    {
+        Dialogs.Target = TMainDialogs::TSpriteMapTarget{chosen, TSheetFormat::BMP};
+        Actions().ExportSpriteMap->trigger();
+    }
+    void ImportFrom(const QString &picture)
+    {
+        Dialogs.PictureToOpen = picture;
+        Actions().ImportSpriteMap->trigger();
+    }
+    // The errors shown so far, one to a line.
+    QString ErrorText() const { return Dialogs.Errors.join(QLatin1Char('\n')); }
+};
+
+// The two looks that the undo test switches between. A failed check ends only the function it
+// stands in, so the caller has to ask QTest::currentTestFailed() afterwards.
+
+// An RA2 animation drawn with the palette file RA2/anim.pal.
+void CheckAnimationLook(TSpriteMapWindow &window)
+{
+    TLeftPanel &panel = window.LeftPanel();
+    QVERIFY(!window.Document().Sprite()->EmbeddedPalette);
+    QVERIFY(panel.GameRA2Button->isChecked());
+    QCOMPARE(panel.TypeBox->currentIndex(), int(stAnimation));
+    QCOMPARE(panel.PaletteCombo->currentText(), QStringLiteral("RA2/anim.pal"));
+}
+
+// A sprite fresh from a sprite map: a TS unit with the picture's own colours.
+void CheckImportedLook(TSpriteMapWindow &window)
+{
+    TLeftPanel &panel = window.LeftPanel();
+    QVERIFY(window.Document().Sprite()->EmbeddedPalette);
+    QVERIFY(panel.GameTSButton->isChecked());
+    QCOMPARE(panel.TypeBox->currentIndex(), int(stUnit));
+    QCOMPARE(panel.PaletteCombo->currentIndex(), -1); // no list item stands for them
+}
 
 } // namespace
 
@@ -78,11 +121,9 @@
 
     // The folder name holds a dot on purpose: the size suffix belongs before the extension of the
     // file, not at the first dot in the path.
-    window.Dialogs.Target =
-        TMainDialogs::TSpriteMapTarget{data.Path(QStringLiteral("maps.v1/tank.bmp")), TSheetFormat::BMP};
     QDir().mkpath(data.Path(QStringLiteral("maps.v1")));
-    window.Actions().ExportSpriteMap->trigger();
-    QVERIFY2(window.Dialogs.Errors.isEmpty(), qPrintable(window.Dialogs.Errors.join(QLatin1Char('\n'))));
+    window.ExportTo(data.Path(QStringLiteral("maps.v1/tank.bmp")));
+    QVERIFY2(window.Dialogs.Errors.isEmpty(), qPrintable(window.ErrorText()));
     // The suggested name is the sprite's file name without folder or extension.
     QCOMPARE(window.Dialogs.TargetPresets, QStringList{QStringLiteral("tank")});
     // The suffix gives width and height in four digits each and the frame count in six: 6 by 4
@@ -90,15 +131,14 @@
     const QString written = data.Path(QStringLiteral("maps.v1/tank0006x0004-000005.bmp"));
     QVERIFY(QFileInfo::exists(written));
 
-    window.Dialogs.PictureToOpen = written;
     // The dialog must come up already filled in with the frame size and count. A failed QCOMPARE
     // in here marks the test as failed but leaves only the lambda, so the import still goes on.
     window.Dialogs.OnImportDialog = [](TFrmImport_SpriteMap &dialog) {
         QCOMPARE(dialog.FrameWidth->text(), QStringLiteral("6"));
         QCOMPARE(dialog.FrameCount->text(), QStringLiteral("5"));
     };
-    window.Actions().ImportSpriteMap->trigger();
-    QVERIFY2(window.Dialogs.Errors.isEmpty(), qPrintable(window.Dialogs.Errors.join(QLatin1Char('\n'))));
+    window.ImportFrom(written);
+    QVERIFY2(window.Dialogs.Errors.isEmpty(), qPrintable(window.ErrorText()));
     // The pointer is fetched anew, as the import has put another sprite in the document.
     const TSHP *sprite = window.Document().Sprite();
     QVERIFY(sprite);
@@ -130,8 +170,7 @@
     window.Files().SetCurrentSprite(std::move(flat));
     // The save question would be answered with a valid target, so only the check before it can
     // stop the export.
-    window.Dialogs.Target = TMainDialogs::TSpriteMapTarget{data.Path(QStringLiteral("flat.bmp")), TSheetFormat::BMP};
-    window.Actions().ExportSpriteMap->trigger();
+    window.ExportTo(data.Path(QStringLiteral("flat.bmp")));
     QCOMPARE(window.Dialogs.Errors.size(), 1);
     QVERIFY2(window.Dialogs.Errors.first().contains(QStringLiteral("no area")),
              qPrintable(window.Dialogs.Errors.first()));
@@ -148,10 +187,9 @@
     // for its colour depth. The refusal arrives as a message, not as an error, and the import
     // dialog never opens.
     SavePNGFile(rgba, ToLibraryPath(data.Path(QStringLiteral("rgba.png"))));
-    window.Dialogs.PictureToOpen = data.Path(QStringLiteral("rgba.png"));
     bool shown = false;
     window.Dialogs.OnImportDialog = [&](TFrmImport_SpriteMap &) { shown = true; };
-    window.Actions().ImportSpriteMap->trigger();
+    window.ImportFrom(data.Path(QStringLiteral("rgba.png")));
     QCOMPARE(window.Dialogs.Messages, QStringList{QStringLiteral("Error Image is not 8-Bit. Unable to Import!")});
     QVERIFY(!shown);
     QVERIFY(!window.Document().Sprite());
@@ -171,11 +209,10 @@
     TBitmap8 sheet;
     sheet.SetSize(8, 8);
     WriteSpriteMapFile(sheet, ToLibraryPath(data.Path(QStringLiteral("sheet.bmp"))), TSheetFormat::BMP);
-    window.Dialogs.PictureToOpen = data.Path(QStringLiteral("sheet.bmp"));
     // The picture itself is a valid 8-bit sheet, so the user's answer is the only thing that ends
     // this import.
     window.Dialogs.Import = false;
-    window.Actions().ImportSpriteMap->trigger();
+    window.ImportFrom(data.Path(QStringLiteral("sheet.bmp")));
     QCOMPARE(replaced.count(), 0);
     QVERIFY(*window.Document().Sprite() == before);
     QCOMPARE(window.Document().File().FileName, ToLibraryPath(file));
@@ -189,37 +226,30 @@
     TDataFixture data;
     data.AddPalette(QStringLiteral("RA2/anim.pal"), 21);
     TSpriteMapWindow window(data.Folders());
-    TLeftPanel &panel = window.LeftPanel();
     // The sprite differs from an imported one in game, type and palette, so each of the three
     // controls has to move on import and move back on Undo.
     window.Files().SetCurrentSprite(MakeSprite(6, 4, 3, RA2, stAnimation));
-    QVERIFY(panel.GameRA2Button->isChecked());
-    QCOMPARE(panel.TypeBox->currentIndex(), int(stAnimation));
-    QCOMPARE(panel.PaletteCombo->currentText(), QStringLiteral("RA2/anim.pal"));
-
-    window.Dialogs.Target = TMainDialogs::TSpriteMapTarget{data.Path(QStringLiteral("anim.bmp")), TSheetFormat::BMP};
-    window.Actions().ExportSpriteMap->trigger();
-    window.Dialogs.PictureToOpen = data.Path(QStringLiteral("anim0006x0004-000003.bmp"));
+    CheckAnimationLook(window);
+    QVERIFY2(!QTest::currentTestFailed(), "before the import");
+
+    window.ExportTo(data.Path(QStringLiteral("anim.bmp")));
+    const QString picture = data.Path(QStringLiteral("anim0006x0004-000003.bmp"));
     // Checked before the import, so that a failed export shows up here and not as a puzzling
     // failure later.
-    QVERIFY(QFileInfo::exists(window.Dialogs.PictureToOpen));
-    window.Actions().ImportSpriteMap->trigger();
-    QVERIFY(window.Document().Sprite()->EmbeddedPalette);
-    QVERIFY(panel.GameTSButton->isChecked());
-    QCOMPARE(panel.TypeBox->currentIndex(), int(stUnit));
-    QCOMPARE(panel.PaletteCombo->currentIndex(), -1); // the picture's own colours
+    QVERIFY(QFileInfo::exists(picture));
+    window.ImportFrom(picture);
+    CheckImportedLook(window);
+    QVERIFY2(!QTest::currentTestFailed(), "after the import");
 
     // Undo brings back a sprite with a listed palette, so the list must find its caption again;
     // Redo returns to embedded colours, which no list item stands for.
     window.Actions().Undo->trigger();
-    QVERIFY(!window.Document().Sprite()->EmbeddedPalette);
-    QVERIFY(panel.GameRA2Button->isChecked());
-    QCOMPARE(panel.TypeBox->currentIndex(), int(stAnimation));
-    QCOMPARE(panel.PaletteCombo->currentText(), QStringLiteral("RA2/anim.pal"));
+    CheckAnimationLook(window);
+    QVERIFY2(!QTest::currentTestFailed(), "after Undo");
     window.Actions().Redo->trigger();
-    QVERIFY(panel.GameTSButton->isChecked());
-    QCOMPARE(panel.PaletteCombo->currentIndex(), -1);
-    QVERIFY2(window.Dialogs.Errors.isEmpty(), qPrintable(window.Dialogs.Errors.join(QLatin1Char('\n'))));
+    CheckImportedLook(window);
+    QVERIFY2(!QTest::currentTestFailed(), "after Redo");
+    QVERIFY2(window.Dialogs.Errors.isEmpty(), qPrintable(window.ErrorText()));
 }
 
 // The application object made here is needed before any window can be built. The moc output
